The dealer link benchmark trusts whatever the engine gives it. If the conversion leaves the dataset empty or short of rows or columns, the run still counts as a fast one and can be printed as meeting the 200 ms limit. If the engine raises an Error on the answer, the whole program ends and the remaining benchmarks are lost. A run with a wrong-sized dataset or an Error should be reported as failed with its reason, leave no figure against the limit, let the other benchmarks run, and make the program exit with 1.

BM_AnswerIntoDataset times LoadResponseXml and XmlDatasetToClientDataSet and then stores the elapsed milliseconds in bench::figures() without looking at the result. RecordCount is read, but only to feed DoNotOptimize and, after the loop, the "rows" counter. BM_DatasetFromAnswer reads its RecordCount only to feed DoNotOptimize. A conversion that finds no rows is therefore simply a very quick conversion, and quick is exactly what this program rewards.

Take a conversion that returns after 5 ms with 0 rows. Under the present lines 5.0 goes into the figures, and printFigure compares it with the limit of 200 and says "met". The only hint is a "rows" counter of 0 in the benchmark table, and main still returns 0. Under the new lines the same pass throws "the dataset has 0 rows of 0 fields instead of 2000 of 60" if the fields are missing too. The figure is absent, printFigure says "not measured", and main returns 1.

The second weakness is the Error that LoadResponseXml raises when an answer is not well-formed. The generated answer is meant to be well-formed, but a slip in the generator or a regression in the parser would raise it. None of the three benchmark functions catches it, so it leaves the function in the middle of a run and most likely terminates the program, taking the other benchmarks and the final line with it. With the new lines it becomes an error of that one benchmark, carrying the message of the Error, and the remaining benchmarks run.

I let the size check throw an Error as well, so that both kinds of failure arrive at one handler per benchmark. The alternative is to call SkipWithError at the point of the check and leave the loop there, but then BM_AnswerIntoDataset needs the same clean-up twice, once for the short dataset and once for the exception. Each handler is attached to the function body as a whole. That keeps the loops as they are, and in BM_DatasetFromAnswer it also covers the LoadResponseXml call that stands before the loop. The state parameter remains usable in such a handler, which is all that fail needs.

The clean-up matters because of how the figures work. The present comment says that the last pass overwrites the earlier ones, but assigning to a Figures value appends a sample, and printFigure takes the median. If a first pass gives 2000 rows and a later one does not, the samples of the good passes are still there and would be printed as the result of a failed run. The handler in BM_AnswerIntoDataset therefore erases the "answer into dataset" entry, and I correct the comment at the same time. The erase stays out of the shared fail function, because a failure in BM_AnswerRead says nothing about the samples of the combined run.

The time itself must keep its meaning. I read the clock into ms right after the existing DoNotOptimize line and call checkDataset only afterwards, so the figure held against the limit covers the same work as today. The check does fall inside the loop that the benchmark library times, in both dataset benchmarks. It compares two counts once per pass, which should be negligible beside filling 2000 rows. Pausing the library's timer around it would probably disturb the measurement more than the check does.

The check compares RecordCount with 2000 and FieldCount with 60, since the answer has one ROW per record and names its attributes in COLUMNS. These two numbers now have to agree between the generator calls and the check, so they become kRows and kColumns. One assumption still has to be checked: both benchmarks reuse one target across passes, so the conversion has to replace the rows rather than add to them. It probably does, as the "rows" counter is only meaningful that way. If it did not, the second pass would show 4000 rows and be refused, which is right, because the passes would not be timing the same work. I leave the cell texts alone, because comparing them belongs in a test of the conversion and not in a timing loop.

For the exit status I need to know in main whether any benchmark failed, so fail sets runFailed and main returns 1 in that case. The missing figure alone is not a usable signal: a run that filters out BM_AnswerIntoDataset also ends with "not measured", and that is a legitimate use which should keep returning 0.

To try this out, a temporary change of the dataset name passed to XmlDatasetToClientDataSet should yield two failed benchmarks, a measured BM_AnswerRead, "not measured" on the last line and exit status 1. Cutting the closing ROOT tag from the answer should make all three fail with the parser's message. An untouched run should still print its median against the limit of 200 and return 0.

@@ -11,6 +11,24 @@
 using namespace tarvik;
 
 namespace {
+
+// The size of the answer; a dataset made from it must have as many rows and fields.
+constexpr int kRows = 2000, kColumns = 60;
+
+bool runFailed = false; // a benchmark ended in an error: main then returns 1
+
+// Reports the benchmark as failed, with the message of the error. The others still run.
+void fail(benchmark::State& state, const Error& error) {
+    state.SkipWithError(error.message().toStdString().c_str());
+    runFailed = true;
+}
+
+// Throws when the dataset is not of the answer's size: the time of such a pass says nothing.
+void checkDataset(const ClientDataSet& dataset) {
+    if (dataset.RecordCount() == kRows && dataset.FieldCount() == kColumns) return;
+    throw Error(QStringLiteral("the dataset has %1 rows of %2 fields instead of %3 of %4")
+                    .arg(dataset.RecordCount()).arg(dataset.FieldCount()).arg(kRows).arg(kColumns));
+}
 
 // Times turning a large XML answer into a dataset, as a whole and in its two steps. The answer is
 // built in memory before the timed loops: a COLUMNS element naming the attributes, then one ROW
@@ -33,8 +51,8 @@
     return xml + QStringLiteral("</DATASET></BODY></ROOT>");
 }
 
-void BM_AnswerIntoDataset(benchmark::State& state) {
-    const QString text = answer(2000, 60);
+void BM_AnswerIntoDataset(benchmark::State& state) try {
+    const QString text = answer(kRows, kColumns);
     Tcopy_iCrEAM_f engine;
     ClientDataSet target;
     for (auto _ : state) {
@@ -43,35 +61,46 @@
         engine.LoadResponseXml(text);
         engine.XmlDatasetToClientDataSet(QStringLiteral("TT_POTENTIAL_CUSTOMER"), target);
         benchmark::DoNotOptimize(target.RecordCount());
-        // Nanoseconds become milliseconds here, the unit of the limit of 200 in main. The last
-        // pass overwrites the earlier ones.
-        bench::figures()["answer into dataset"] = double(clock.nsecsElapsed()) / 1e6;
+        // Nanoseconds become milliseconds here, the unit of the limit of 200 in main. The clock is
+        // read before the check; each pass that stands it adds a sample to the median.
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        checkDataset(target);
+        bench::figures()["answer into dataset"] = ms;
     }
     state.counters["rows"] = target.RecordCount();
     // The QString holds UTF-16, so the size is taken from its UTF-8 form.
     state.counters["answer_MB"] = double(text.toUtf8().size()) / (1024 * 1024);
+} catch (const Error& error) {
+    // The samples of earlier passes must not stand for a run that failed.
+    bench::figures().erase("answer into dataset");
+    fail(state, error);
 }
 BENCHMARK(BM_AnswerIntoDataset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The two halves: reading the answer, and the dataset from the read answer.
-void BM_AnswerRead(benchmark::State& state) {
-    const QString text = answer(2000, 60);
+void BM_AnswerRead(benchmark::State& state) try {
+    const QString text = answer(kRows, kColumns);
     Tcopy_iCrEAM_f engine;
     for (auto _ : state)
         engine.LoadResponseXml(text);
+} catch (const Error& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_AnswerRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DatasetFromAnswer(benchmark::State& state) {
+void BM_DatasetFromAnswer(benchmark::State& state) try {
     Tcopy_iCrEAM_f engine;
     // Loaded once outside the loop, so that the passes time only the conversion of the same
     // answer.
-    engine.LoadResponseXml(answer(2000, 60));
+    engine.LoadResponseXml(answer(kRows, kColumns));
     ClientDataSet target;
     for (auto _ : state) {
         engine.XmlDatasetToClientDataSet(QStringLiteral("TT_POTENTIAL_CUSTOMER"), target);
         benchmark::DoNotOptimize(target.RecordCount());
+        checkDataset(target);
     }
+} catch (const Error& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_DatasetFromAnswer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -83,5 +112,5 @@
     benchmark::RunSpecifiedBenchmarks();
     bench::printFigure("an answer of 2,000 rows x 60 attributes into a dataset", "answer into dataset", 200);
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
